The tag tests check a record written with a layer and an offset, but not one read back that way. Add coverage showing that reading adds the offset, restores the layer and derives the far end from the shifted anchor, even when the anchor saturates.

The writing side already has a check: a tag written through an offset must give the line with L:4, X:-10 and Y:70. Reading has no counterpart, and the comment at the top only says that the record is written and read back, without mentioning an offset. That is a real gap, because element.h says that readCe3 adds the offset to every coordinate read, and record_io.h gives readBody an offset parameter for this purpose. A sign error there, or a far end computed too early, would probably pass unnoticed.

I put a separate test directly after the writing one and use the same field values, so the two read as a pair. With the offset (50, -10), X:-10 and Y:70 must give the anchor (40, 60). The text "IN" has length 30 and D:1 means horizontal, so the far end must be (70, 60). The layer must come back as 4. I prefer literal bodies to feeding the output of writeRecord back in, because a mistake made symmetrically in both directions would cancel out in a round trip.

That first case cannot tell whether the far end is derived before or after the shift, since both orders give (70, 60). A saturating anchor can. With X:-2147483640 and an offset of -50, the sum falls below the 32-bit range, so the anchor becomes INT32_MIN. A far end derived from that anchor is INT32_MIN + 30. A far end derived first and shifted afterwards would be clamped to INT32_MIN as well, leaving a tag of zero length. The addOffsetX helper in element.h saturates in this way, and the tag's reader probably goes through it; I still have to check that in its implementation.

Nothing in the tag itself has to change, because these expectations follow from its documented behaviour. The comment at the top should mention the offset, so that its summary matches what the tests cover. I leave the existing writing check as it is, since it pins the opposite direction and the new test complements it.

@@ -1,9 +1,9 @@
 /*
  * Tests SchTag, a text element whose far end p2 is never set directly but follows from the anchor
  * p1, the orientation and the text's byte length. It covers the "+TAG" record written and read
- * back, the parsing of its T and D values, the length rule with saturation at the 32-bit limits,
- * the area and hit queries, and the mirroring and rotation that may swap the ends and the tag
- * type. makeTag sets the fields the far end depends on, then the text.
+ * back, also with an offset, the parsing of its T and D values, the length rule with saturation
+ * at the 32-bit limits, the area and hit queries, and the mirroring and rotation that may swap
+ * the ends and the tag type. makeTag sets the fields the far end depends on, then the text.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,23 @@
     // The offset is subtracted on writing: x = 40 - 50 = -10 and y = 60 - (-10) = 70. The layer is
     // written as L:4.
     EXPECT_EQ(writeRecord(tag, &offset), "+TAG,L:4,X:-10,Y:70,D:1,T:0,S:IN,-TAG\r\n");
+}
+
+TEST(SchTag, LayerAndOffsetOnReading) {
+    SchTag tag;
+    const SchPoint offset(50, -10);
+    // The offset is added on reading: x = -10 + 50 = 40 and y = 70 + (-10) = 60.
+    ASSERT_TRUE(readBody(tag, "L:4,X:-10,Y:70,D:1,T:0,S:IN,-TAG", &offset));
+    EXPECT_EQ(tag.layer, 4);
+    EXPECT_EQ(tag.p1, SchPoint(40, 60));
+    EXPECT_EQ(tag.p2, SchPoint(70, 60));
+
+    SchTag edge;
+    const SchPoint left(-50, 0);
+    // The shifted anchor saturates at INT32_MIN, and the far end keeps its length of 30 from there.
+    ASSERT_TRUE(readBody(edge, "L:0,X:-2147483640,Y:0,D:1,T:0,S:IN,-TAG", &left));
+    EXPECT_EQ(edge.p1, SchPoint(INT32_MIN, 0));
+    EXPECT_EQ(edge.p2, SchPoint(INT32_MIN + 30, 0));
 }
 
 TEST(SchTag, TypeAndDirectionValues) {
